The decoder files a channel's analog type under the station in the request. A request to station 0 is answered by whichever module is alone on the line, and that module may reply under its own address. A type learned that way is missing when the module is later addressed directly, so its AD values show as bare numbers. If another module then answers station 0, its values are converted with the first module's type. Learned types should belong to the module that answered, for reads and for function 06 writes, and AD values should be converted with that module's type. Wording should stay as it is.

Tell keeps analog types in m_analogTypes, keyed by a station and a channel. Both places that store a type, the confirmed write and the loop over a read's registers, build that key from request.station. The lookup that precedes ValueText uses the same key. The request's station therefore stands for the module everywhere in this memory.

That holds while a master addresses a module by its own number, because the request and the reply then carry the same station. It fails for station 0. The frame check accepts a reply to a station 0 request from whichever module is alone on the line, and that module may answer under its own address. The request's station then does not say which module spoke, but the first byte of the reply does.

Take a write of 0x0040 to register 0x00C8 sent to station 0, with the echo coming from station 1. The present code stores 0x40 under station 0 and channel 0. A later read of 0x0190 sent to station 1 looks under station 1 and channel 0, finds nothing, and the raw value 2000 is shown alone as "2000". Once the type is stored under station 1, the same read gives "2000 (2.000Ma)", the text that the existing tests already expect when the type was learned from station 1 directly.

The opposite error is worse, because it produces a plausible wrong figure. Suppose module 5 answers the station 0 write of 0x0040, and module 7 is then put on the line and answers a station 0 read of 0x0190. Today the lookup finds module 5's 0x40 under station 0 and converts module 7's value with it. With the reply's station as the key, the type belongs to station 5, nothing is known of station 7, and the number is shown without a unit. That is the honest answer until module 7's own type has been seen.

I considered storing each type under both stations, or looking under the reply's station first and then under the request's. Either would fix the first example, but both keep a station 0 entry that outlives the module it came from, so the second example would still go wrong. A single key, the station that answered, is simpler and covers both. If a module does answer as station 0, its reply carries 0, and its types are kept and found under 0 as they are now.

One consequence needs stating. If a module confirmed a type under station 0 and later answered a station 0 read under another address, the present code would convert the value and the new code would not. Nothing in those two replies shows that the same module sent both, so I accept the bare number there.

Changing request.station to reply[0] in three places would be the smallest fix, but it would leave the rule spread over three map accesses, where one could drift from the others. I prefer a small helper, ModuleTypes, which holds a reference to the decoder's map and the answering station. Its Learn function stores a type and its Of function looks one up. Tell constructs it once from reply[0], so the choice of station is made in a single line. The map stays a member of Decoder with the same type, and only its owner's use of it changes.

Learn takes any known register and ignores those whose shape is not AnalogType. That moves the test for the shape out of the write branch and the read loop, which each have a copy today. It still keeps only the low byte of the value, which both copies do as well. A value such as 0x0140 is therefore remembered as 0x40, whether it was written or read.

The read loop becomes a function of its own, BlockText, because it mixes three jobs in Tell: remembering types, converting values and joining the text. It learns from a register before it asks for the type, whereas the present loop looks the type up first. The order has no effect on the text. A register that teaches a type has the AnalogType shape, and ValueText uses the remembered type for AD values, while a type register is shown from its own value. A single register still gives its value alone, and several are still joined as name and value with commas.

The write branch finds its register through Find, while reads go through KnownBlock, and Asked repeats that split. I let KnownBlock serve a single write too, so that naming a register and learning from it rest on one lookup. The trap is countOrValue, which holds the value for function 06 and not a count. Used as a count, a write of 0 would give an empty block and fall back to plain Modbus text, and a write of 200 would ask for 200 registers. KnownBlock therefore takes a count of 1 for function 06 and reads countOrValue as the count otherwise.

Function 16 has to stay as it is: told as plain Modbus, confirmed with "确认", and teaching nothing. No register family is read with function 0x10, so KnownBlock finds no block for it, and Asked falls through to RawRequest without a separate test. Tell keeps its branch for both kinds of write, and learns only when there is a block. A write of function 06 to a register the module does not have behaves the same way there.

Reading reply[0] is safe at the point where I construct the helper. Tell has already returned for any reply that is not the request's own answer, so an empty frame or one from an unrelated station does not get that far. An answer to a request for station 1 still comes from station 1, so such exchanges keep the same key as before.

A read of unknown registers still shows the reply's data in hex, without the three header bytes and the two CRC bytes. I keep that expression in Tell beside the call to BlockText, since it needs neither the registers nor the remembered types. The comment at the top of the file says that types are remembered by station and channel, and it should now say which station is meant.

Tests should pin both directions of the fault. One sends a type write to station 0 with an echo from station 1, then expects a converted value from a direct read of station 1, and a second does the same with the type learned from a read. Another lets station 5 confirm a type for a station 0 request and expects a bare number when station 7 answers the next station 0 read. I would also check that a function 06 write of 0 to a known register is still named, because that guards the count in KnownBlock.

@@ -3,8 +3,9 @@
  * CRC, either as a write of several registers or as an eight-byte 03, 04 or 06 request. Asked
  * names the registers through RegisterTable's families and falls back to plain Modbus text. Tell
  * checks the reply against the request's head, then reports a refusal, a mismatch, a confirmation
- * or each register's value. The Decoder remembers each station and channel's analog type, so an AD
- * value is converted only after that type was read or written by function 06.
+ * or each register's value. The Decoder remembers each channel's analog type under the station that
+ * answered, which may differ from the one asked when a request goes to station 0. An AD value is
+ * converted only after that station's type was read or written by function 06.
  */
 #include "protocol/ExchangeMeaning.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ExchangeMeaning {
@@ -26,6 +29,8 @@
 namespace Fn = RegisterMap::Function;
 using RegisterTable::Family;
 using RegisterTable::Shape;
+// Analog type codes by station and channel, as the Decoder keeps them.
+using TypeMemory = std::map<std::pair<std::uint8_t, int>, std::uint8_t>;
 
 constexpr std::size_t RequestSize = 8;
 // Write multiple registers: station, function, register, count, byte count, values, CRC.
@@ -163,11 +168,14 @@
     return ReplyValues::Word(frame[position], frame[position + 1]);
 }
 
-// The registers a read asks for, when the module has every one of them.
+// The registers a read asks for, or the one that function 06 writes, when the module has every
+// one of them. Function 16 gets nothing, since no family is reached by it.
 std::optional<std::vector<Known>> KnownBlock(const Request& request)
 {
+    // Function 06 carries a value where a read carries its count, and writes one register.
+    const unsigned count = request.function == Fn::WriteSingle ? 1u : request.countOrValue;
     std::vector<Known> block;
-    for (unsigned i = 0; i < request.countOrValue; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // The sum is unsigned, so a block running past 0xFFFF is caught instead of wrapping to 0:
         // reg 0xFFFF with count 2 fails at i = 1.
         if (request.reg + i > 0xFFFF)
@@ -196,6 +204,55 @@
             static_cast<std::uint8_t>(request.countOrValue & 0xFF)};
 }
 
+// The analog types of one module's channels, kept in the decoder's memory under the station that
+// the module answered from. The request's station would not do: station 0 reaches whichever module
+// is alone on the line, and another module may answer it next time.
+class ModuleTypes {
+public:
+    ModuleTypes(TypeMemory& memory, std::uint8_t station) : m_memory(memory), m_station(station) {}
+
+    // Remembers the type that an analog type register holds; other registers teach nothing.
+    void Learn(const Known& known, std::uint16_t value)
+    {
+        // Only the low byte is kept, as TypeName matches only the low byte.
+        if (known.family->shape == Shape::AnalogType)
+            m_memory[{m_station, known.channel}] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+
+    // The type of the register's channel, when this module has revealed it.
+    std::optional<std::uint8_t> Of(const Known& known) const
+    {
+        const auto found = m_memory.find({m_station, known.channel});
+        if (found == m_memory.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    TypeMemory& m_memory;
+    std::uint8_t m_station;
+};
+
+// The values a read's reply carries for the registers of its block, learning the analog types
+// among them.
+std::string BlockText(const std::vector<Known>& block, const Module1::Bytes& reply, ModuleTypes& types)
+{
+    std::string text;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const Known& known = block[i];
+        // The values follow the station, the function and the byte count.
+        const std::uint16_t value = WordAt(reply, 3 + 2 * i);
+        types.Learn(known, value);
+        const std::string shown = ValueText(known.family->shape, value, types.Of(known));
+        // One register shows its value alone; several are shown as name and value, separated by
+        // commas.
+        if (block.size() == 1)
+            return shown;
+        text += (i ? ", " : "") + known.Name() + " " + shown;
+    }
+    return text;
+}
+
 std::optional<Request> AsWriteMultiple(const Module1::Bytes& frame)
 {
     if (frame.size() < WriteMultipleOverhead + 2 || frame[1] != WriteMultiple)
@@ -231,21 +288,17 @@
 
 std::string Decoder::Asked(const Request& request) const
 {
-    if (request.function == WriteMultiple)
-        return RawRequest(request);
-    if (request.function == Fn::WriteSingle) {
-        const auto known = Find(request.function, request.reg);
-        if (!known)
-            return RawRequest(request);
-        const Family& family = *known->family;
-        // A guarded register written with its guard code is shown without the value.
-        if (family.shape == Shape::Guarded && request.countOrValue == family.guardCode)
-            return "写 " + known->Name();
-        return "写 " + known->Name() + " = " + ValueText(family.shape, request.countOrValue, std::nullopt);
-    }
     const auto block = KnownBlock(request);
     if (!block)
         return RawRequest(request);
+    if (request.function == Fn::WriteSingle) {
+        const Known& known = block->front();
+        const Family& family = *known.family;
+        // A guarded register written with its guard code is shown without the value.
+        if (family.shape == Shape::Guarded && request.countOrValue == family.guardCode)
+            return "写 " + known.Name();
+        return "写 " + known.Name() + " = " + ValueText(family.shape, request.countOrValue, std::nullopt);
+    }
     if (block->size() == 1)
         return "读 " + block->front().Name();
     return "读 " + block->front().Name() + "~" + block->back().Name();
@@ -268,40 +321,23 @@
         return told;
     }
 
+    // The reply is the request's own answer, so its first byte is the station of the module that
+    // answered, also when the request went to station 0.
+    ModuleTypes types(m_analogTypes, reply[0]);
+    const auto block = KnownBlock(request);
     if (request.function == WriteMultiple || request.function == Fn::WriteSingle) {
-        const auto known = request.function == Fn::WriteSingle ? Find(request.function, request.reg) : std::nullopt;
-        // Only a single write to an analog type register teaches the decoder a type, and only its
-        // low byte is kept; function 16 teaches nothing.
-        if (known && known->family->shape == Shape::AnalogType)
-            m_analogTypes[{request.station, known->channel}] = static_cast<std::uint8_t>(request.countOrValue);
+        // Only a single write can teach the decoder a type: function 16 has no known block.
+        if (block)
+            types.Learn(block->front(), request.countOrValue);
         told.answered = "确认";
         return told;
     }
 
-    const auto block = KnownBlock(request);
-    if (!block) {
+    if (block)
+        told.answered = BlockText(*block, reply, types);
+    else
         // Drops the three header bytes and the two CRC bytes and shows the data in hex.
         told.answered = Module1::BytesToHexText(Module1::Bytes(reply.begin() + 3, reply.end() - 2));
-        return told;
-    }
-    for (std::size_t i = 0; i < block->size(); ++i) {
-        const Known& known = (*block)[i];
-        const std::uint16_t value = WordAt(reply, 3 + 2 * i);
-        std::optional<std::uint8_t> analogType;
-        // The lookup runs before this register's own update. Registers of single families share
-        // channel -1, and so share one entry per station.
-        if (const auto found = m_analogTypes.find({request.station, known.channel}); found != m_analogTypes.end())
-            analogType = found->second;
-        if (known.family->shape == Shape::AnalogType)
-            m_analogTypes[{request.station, known.channel}] = static_cast<std::uint8_t>(value & 0xFF);
-        const std::string text = ValueText(known.family->shape, value, analogType);
-        // One register shows its value alone; several are shown as name and value, separated by
-        // commas.
-        if (block->size() == 1)
-            told.answered = text;
-        else
-            told.answered += (i ? ", " : "") + known.Name() + " " + text;
-    }
     return told;
 }
 
